The host-lock tests check each writer with its folder's lock either refused for the whole wait or free from the start. Nothing checks that a writer goes on and writes when the lock comes free while it waits, even just before the wait runs out. A writer that gives up early or never retries properly could lose a setting unnoticed. Please cover this for every writer in the table. Also check that a free run finds no lock left behind, and race store writers of different kinds against each other, since today each races only its own kind.

The table test has two situations. It adds `Fault::error(EWOULDBLOCK)` under the key of the row's folder, and because the default count of that fault is every call, the lock never comes free. The writer has to sleep through its whole wait and return `r.failed`. The fault is then cleared and the same call has to return `r.ok` and change the files.

What neither situation shows is the reason for waiting at all. A wait is useful only if a writer that is refused a few times gets the lock afterwards and does its work. An implementation that sleeps 200 times, never looks at the lock again and then reports failure satisfies the first half of the test, and its next call with a free lock satisfies the second half. The table needs a third situation, where the lock is refused for a while and then granted within the same call.

The fault table already has what this needs, because `Fault::error` takes a count as its second argument. With a count of 3, the first three attempts on the folder answer `EWOULDBLOCK` and the fourth reaches the real lock. I prefer this to a second process that keeps a real lock, because the number of refusals is then exact and the clock is virtual, so nothing depends on scheduling.

The values make the difference plain. Under the present lines, the persistent save with the lock refused returns `SDERR_CONFIG_FAILED` after 200 sleeps of 0.05 s. With three refusals it should return 0, sleep 0.05 s three times and leave changed files. I expect one step per refusal because the existing check fixes the full wait as exactly 200 such steps.

The second value worth pinning down is the end of the wait. With 199 refusals the writer has slept 199 steps, 9.95 s of its 10 s, and the next attempt must still be made and succeed. I choose 199 rather than 200 deliberately. The existing check says that a refused writer sleeps 200 times, but it does not say whether there is one more attempt after the last sleep. An expectation for 200 refusals would rest on a detail that nothing here settles, whereas 199 holds in either case.

I count only sleeps equal to the lock step instead of comparing the whole list of sleeps. Once a writer has its lock it may sleep for reasons of its own; the one that sets persistent LUN names probably has to let the device manager react, for instance. Such sleeps are no concern of the lock. The full-wait check can keep comparing the whole list, because a writer without its lock has nothing else to do.

I also check that `faults().unused()` is empty after each call. If a writer reached its success without asking for the lock as often as planned, part of the fault would be left over, and the row would then prove less than it claims. Together with the count of sleeps, this ties the return value to the refusals that were really met.

To run the same writers in more than one test, the table has to leave the body of the first one. A copy of it would drift as writers are added, so I turn it into a fixture member, `writers()`, that returns the rows. The rows themselves stay as they are, with the same folders, return values and calls, and the first test iterates over what the function returns.

That move has one trap. The rows capture by reference, and `targets` is a local variable of the test today. A lambda that outlives the function creating it would refer to a destroyed pointer, so `targets` becomes a fixture member. The other state that the rows use is reached through `this`. `conf_dir` can stay local, because it is copied into the row's `folder` and is not used inside a lambda.

The EDIF section moves for a similar reason. If `writers()` called `configAdd`, asking for the rows would alter the list as a side effect, and asking twice would add the section twice. Adding it once in `SetUp` leaves the list ready for every test, and `TearDown` already destroys it. The tests that do not write the list carry one unused node, which does no harm.

The free run of the first test also deserves a sharper check. It accepts a call that is refused a few times and then succeeds, so a lock held a little too long by an earlier call could go unseen. The simulator counts the lock attempts that found the lock taken, so I read `lock_refusals()` before and after the free run and expect the same number. I take the first reading after the fault is cleared, so it does not matter whether injected refusals are counted too.

The races have their own gap. Their three pairs are two saves, two deletes and two load-balancing types, so each kind of writer meets only itself. These writers share one store file, and a save that overwrites a concurrent delete is as harmful as one that overwrites another save. I add a save with a delete, a delete with a load-balancing type, and a load-balancing type with a save. Each kind is then first in one mixed pair and second in another, without running every pair in both orders.

The expected texts of the mixed pairs are those that the pairs of one kind already use. The save must leave `-tgt-6-di-0-port=5100000e1e000001`, the load-balancing calls must leave their `scsi-lbtype` entries, and the deleted name `2100000e1e0000bb` must be absent. For example, if the load-balancing call read the two-entry store before the delete and wrote it back afterwards, that name would reappear and the pair would fail. The pair of a delete and a load-balancing type also expects the other adapter's name to survive, since the delete names a different entry. I assume that a save leaves load-balancing entries alone, as they belong to no adapter slot, but that is an inference about the store's writer and should be confirmed when the test runs.

Some comments have to follow. The opening text describes only a kept and a free lock, the overview above the constants counts two tests, and the remark on absent texts speaks of both deletes although a mixed pair has at most one. I also give the step length and the number of steps names, because the full wait and the two new cases must agree on them.

@@ -3,9 +3,12 @@
 // once (10 s in 50 ms steps), and without it writes nothing and reports its
 // failure. One host holds every file the writers change, in a state each
 // writer would change; a row runs its writer with the lock kept, then again
-// with the lock free, so that the lock alone made the difference. The store's
-// writers that call the store's own writer once they changed the text also
-// race a second process: the lock must cover their read, not only the write.
+// with the lock free, so that the lock alone made the difference. A writer
+// whose lock comes free during its wait, even just before the wait ends, must
+// go on and change its files. The store's writers that call the store's own
+// writer once they changed the text also race a second process, each against
+// its own kind and against the other kinds: the lock must cover their read,
+// not only the write.
 #include "ioctl_fleet.h"
 
 #include "conf_module_fixture.h"
@@ -27,6 +30,7 @@
 #include "sdmapi/dv_store_line.h"
 #include "tests/sdmapi/host_race.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -61,8 +65,10 @@
 // the newer store, copies their port names into hba and hba1, and points the core library at a
 // folder under the simulated root. lay_out writes a fresh set of files that each writer would
 // change. snapshot collects every file under /etc, /lib/modules, the core folder and the rules
-// backup, and changed compares two snapshots. The first test runs each row's writer with the lock
-// held and then free; the second runs pairs of writers through hostrace::race on the store file.
+// backup, and changed compares two snapshots. writers gives one row for each writer. The first test
+// runs each row's writer with the lock held and then free; the next two refuse the lock for part of
+// the wait and then let the writer have it; the last runs pairs of writers through hostrace::race
+// on the store file.
 constexpr const char *kRelease = "6.1.0";
 // The module the conf-table row rewrites; its path carries kRelease, which SetUp sets as the
 // simulated uname.
@@ -151,6 +157,21 @@
             out[e.path().string()] = read_file(e.path().string());
     }
 }
+
+// One step of the wait for a lock, in seconds as the simulator logs a sleep, and the number of
+// steps after which a writer gives up.
+constexpr double kLockStep = 0.05;
+const int kWaitSteps = DV_HOST_LOCK_WAIT_MS / DV_HOST_LOCK_STEP_MS;
+
+// One writer of a host file.
+struct Writer {
+    const char *writer;
+    std::string folder; // whose lock it takes
+    // What run returns with the lock free and with it held. The rows keep their APIs' own
+    // conventions: 0 and an error code, the DV_MODPARAM codes, 0 and 1, or 1 or 0 and -1.
+    int64_t ok, failed;
+    std::function<int64_t()> run;
+};
 
 class HostLocks : public ioctltest::IoctlLibSim {
 protected:
@@ -176,6 +197,8 @@
         std::memcpy(hba1.PortName, check_handle(static_cast<uint32_t>(h1))->wwpn, 8);
         OSSSetConfigPath((core_dir() + "/").c_str());
         CoreInitialize();
+        // Gives the EDIF list one section, so writing it has content to change edif.conf.
+        configAdd(&edif, "load", 1, EDIF_TYPE_SECTION, 0);
     }
     void TearDown() override
     {
@@ -230,30 +253,29 @@
         return out;
     }
 
+    // Every writer, each with a change that the files of lay_out do not hold yet. The rows use
+    // the fixture's ports and lists, so they are good for as long as the fixture.
+    std::vector<Writer> writers();
+    // Runs each writer on fresh files with its lock refused `refusals` times and free from then
+    // on: it must wait one step for each refusal, succeed and change its files.
+    void run_each_freed_after(int refusals);
+
     int h = 0, h1 = 0;
     dvapi_priv_database *port = nullptr;
     // The port names of the two ports, copied in SetUp; hba goes with saves through port 0 and
     // hba1 with saves through port 1.
     FOHBADATA hba{}, hba1{};
-    // Built by configAdd in the test and freed in TearDown.
+    // Built by configAdd in SetUp and freed in TearDown.
     PEDIFCONF edif = nullptr;
+    // The targets that the save rows pass; a member, because the rows outlive the function that
+    // makes them.
+    const std::unique_ptr<FOPORTSUMMARYLISTBUFFER> targets = target_list(1, 6);
 };
 
-TEST_F(HostLocks, EveryWriterWithoutItsLockFailsAndLeavesItsFilesAsTheyWere)
-{
-    // Gives the EDIF list one section, so writing it has content to change edif.conf.
-    configAdd(&edif, "load", 1, EDIF_TYPE_SECTION, 0);
-    const auto targets = target_list(1, 6);
-    struct Row {
-        const char *writer;
-        std::string folder; // whose lock is kept
-        // What run returns with the lock free and with it held. The rows keep their APIs' own
-        // conventions: 0 and an error code, the DV_MODPARAM codes, 0 and 1, or 1 or 0 and -1.
-        int64_t ok, failed;
-        std::function<int64_t()> run;
-    };
+std::vector<Writer> HostLocks::writers()
+{
     const std::string conf_dir = parent_of(kConfKo);
-    const Row rows[] = {
+    return {
         {"persistent LUN names (rules file)", parent_of(DV_UDEV_RULES_FILE), 0, SDERR_CONFIG_FAILED,
          [&] {
              char name[] = "a";
@@ -308,7 +330,11 @@
         {"the EDIF list", core_dir(), 1, -1,
          [&] { return CoreEDifConfigWriteToFile(edif, (core_dir() + "/edif.conf").c_str()); }},
     };
-    for (const Row &r : rows) {
+}
+
+TEST_F(HostLocks, EveryWriterWithoutItsLockFailsAndLeavesItsFilesAsTheyWere)
+{
+    for (const Writer &r : writers()) {
         SCOPED_TRACE(r.writer);
         lay_out();
         const auto before = snapshot();
@@ -319,18 +345,54 @@
         EXPECT_EQ(r.run(), r.failed);
         // One wait is DV_HOST_LOCK_WAIT_MS split into steps of DV_HOST_LOCK_STEP_MS, each sleep
         // 0.05 s. With 10 s and 50 ms that is 200 sleeps, and a second wait would double the list.
-        EXPECT_EQ(sim->sleeps(), std::vector<double>(DV_HOST_LOCK_WAIT_MS / DV_HOST_LOCK_STEP_MS, 0.05))
+        EXPECT_EQ(sim->sleeps(), std::vector<double>(kWaitSteps, kLockStep))
             << "one wait for the lock";
         // Nothing may differ, not even a backup or a private copy.
         EXPECT_EQ(changed(before, snapshot()), std::vector<std::string>{});
         // Clearing the fault frees the lock, and the files are still as lay_out wrote them.
         sim->faults().clear();
 
-        // The lock free: the same call changes the files.
+        // The lock free: the same call changes the files. It never finds the lock taken, so
+        // neither its own failed run nor a writer before it left the lock behind.
+        const uint32_t refusals = sim->lock_refusals();
         EXPECT_EQ(r.run(), r.ok);
+        EXPECT_EQ(sim->lock_refusals(), refusals) << "a lock was left behind";
         // A change with the lock free shows that the lock alone made the first run fail.
         EXPECT_FALSE(changed(before, snapshot()).empty());
     }
+}
+
+void HostLocks::run_each_freed_after(int refusals)
+{
+    for (const Writer &r : writers()) {
+        SCOPED_TRACE(r.writer);
+        lay_out();
+        const auto before = snapshot();
+        // The first `refusals` attempts on the row's folder answer EWOULDBLOCK; the next one
+        // reaches the lock itself, which nobody holds.
+        sim->faults().add("flock:" + r.folder, dvsim::Fault::error(EWOULDBLOCK, refusals));
+        sim->clear_sleeps();
+        EXPECT_EQ(r.run(), r.ok);
+        // Only the steps of the lock's wait are counted: a writer that has its lock may sleep for
+        // other reasons.
+        const std::vector<double> slept = sim->sleeps();
+        EXPECT_EQ(std::count(slept.begin(), slept.end(), kLockStep), refusals) << "one step for each refusal";
+        // A refusal left over would mean that the writer did not get its lock by trying again.
+        EXPECT_EQ(sim->faults().unused(), std::vector<std::string>{});
+        EXPECT_FALSE(changed(before, snapshot()).empty());
+        sim->faults().clear();
+    }
+}
+
+TEST_F(HostLocks, EveryWriterWhoseLockComesFreeWhileItWaitsWrites)
+{
+    run_each_freed_after(3);
+}
+
+// One step before the writer would give up: the attempt after the last but one sleep still counts.
+TEST_F(HostLocks, EveryWriterWhoseLockComesFreeJustBeforeItsWaitEndsWrites)
+{
+    run_each_freed_after(kWaitSteps - 1);
 }
 
 TEST_F(HostLocks, TwoStoreWritersAtOnceLoseNoChange)
@@ -342,20 +404,34 @@
         std::vector<std::string> kept, gone; // texts of the store afterwards, and texts it no longer holds
     };
     const auto t1 = target_list(1, 6), t2 = target_list(2, 7);
+    const std::string two_entries = adapter_entry(0, kMe) + adapter_entry(1, kOther) + "\n";
     // Saves through two ports into slots 0 and 1, deletes two store entries, and sets types for
-    // two targets through one port.
+    // two targets through one port. Then pairs of two kinds, in which each kind comes first once
+    // and second once.
     const Row rows[] = {
         {"persistent saves of two ports", kStore,
          [&] { return ISDFoSetTargetData(h, 0, &hba, t1.get(), 1) == 0; },
          [&] { return ISDFoSetTargetData(h1, 1, &hba1, t2.get(), 1) == 0; },
          {"-tgt-6-di-0-port=5100000e1e000001", "-tgt-7-di-0-port=5100000e1e000002"}, {}},
-        {"persistent deletes of two entries", adapter_entry(0, kMe) + adapter_entry(1, kOther) + "\n",
+        {"persistent deletes of two entries", two_entries,
          [] { return ISDFoDeletePersistentDeviceEntry(kMeName) == 0; },
          [] { return ISDFoDeletePersistentDeviceEntry(kOtherName) == 0; }, {}, {kMe, kOther}},
         {"load-balancing types of two targets", kStore,
          [&] { return ISDFoSetLBPolicy(static_cast<uint32_t>(h), 0, lb_list(1, 2).get(), 1) == 0; },
          [&] { return ISDFoSetLBPolicy(static_cast<uint32_t>(h), 0, lb_list(2, 3).get(), 1) == 0; },
          {"scsi-lbtype-2-key0-tgtname=5100000e1e000001", "scsi-lbtype-3-key0-tgtname=5100000e1e000002"}, {}},
+        {"a persistent save and a delete of another entry", two_entries,
+         [&] { return ISDFoSetTargetData(h, 0, &hba, t1.get(), 1) == 0; },
+         [] { return ISDFoDeletePersistentDeviceEntry(kOtherName) == 0; },
+         {"-tgt-6-di-0-port=5100000e1e000001"}, {kOther}},
+        {"a persistent delete and a load-balancing type", two_entries,
+         [] { return ISDFoDeletePersistentDeviceEntry(kOtherName) == 0; },
+         [&] { return ISDFoSetLBPolicy(static_cast<uint32_t>(h), 0, lb_list(1, 2).get(), 1) == 0; },
+         {kMe, "scsi-lbtype-2-key0-tgtname=5100000e1e000001"}, {kOther}},
+        {"a load-balancing type and a persistent save", kStore,
+         [&] { return ISDFoSetLBPolicy(static_cast<uint32_t>(h), 0, lb_list(2, 3).get(), 1) == 0; },
+         [&] { return ISDFoSetTargetData(h, 0, &hba, t1.get(), 1) == 0; },
+         {"scsi-lbtype-3-key0-tgtname=5100000e1e000002", "-tgt-6-di-0-port=5100000e1e000001"}, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.writers);
@@ -367,8 +443,8 @@
         EXPECT_EQ(o.first, 0);
         EXPECT_EQ(o.second, 0);
         const std::string now = read_file(host("/etc/dvfcdrv.conf"));
-        // Each kept text is one writer's change, so both must survive; each gone text must be
-        // absent, since both deletes must take effect.
+        // Each kept text is one writer's change or an entry that neither writer touches, so it must
+        // survive; each gone text must be absent, since every delete of the pair must take effect.
         for (const std::string &t : r.kept)
             EXPECT_NE(now.find(t), std::string::npos) << t << " in " << now;
         for (const std::string &t : r.gone)
